On the USB mode screen, a failed settings save is not followed through. The screen stays open with the operator's choice checked, but a second OK can close it without saving anything. If the USB driver also cannot be put back, nobody is told. After such a failure, OK should try the chosen mode again, and a driver left in the new mode should be reported to the operator.

`CUsbModeDlg::OnOk` sets the registry driver first, then saves the settings byte, and puts the driver back if the save fails. The save failure itself is told by `SaveEdit`, so the branch after it only calls `ApplyRegistryRecord` for the remembered mode and returns. That leaves two problems. The result of putting the driver back is dropped, although the function answers 0 when the registry does not hold the chosen value. The branch also assumes that `m_params.usbMode` still holds the operator's choice after `SaveEdit` returns.

That second assumption is unsafe. The settings model hands every listening screen the card's block after a save, and the screen copies that block over `m_params`; this probably happens for a failed save too. Suppose the screen loads 0 and the operator picks serial, so the byte is 1. OK sets the driver to 1, the save fails, and the model's block puts the byte back to 0. The driver is restored to 0 and the screen stays open, probably with serial still checked. On the next OK the present code compares 0 with a remembered 0 and calls `EndScreen`, as if the mode were stored. If I take the choice into a local before anything else and write it back after the failed save, the second OK compares 1 with 0 and runs both steps again.

I considered reading the checked radio in `OnOk` instead, but the untouched case relies on comparing bytes: a loaded 5 that nobody taps has to count as unchanged, and a radio can only give 1 or 0. Keeping the byte comparison and protecting the byte is the smaller change. Calling `CheckRadio` with the card's value would also make radio and byte agree, but it would throw away the choice the operator is about to retry.

For a driver that cannot be put back, `SCREEN_MAY_BE_STORED` already covers a change that failed half-way and may be stored all the same, and `ToldAs` makes it a warning. It comes after the notice from `SaveEdit`, because the two say different things: the settings were not saved, and the driver may still have the new mode. When the first driver write fails, I keep the single `SCREEN_SAVE_FAILED` notice. There the registry has probably refused the new value outright, for example because the key is missing, so a failed restore says little about a half-made change. Both branches need the same normalised restore, where a remembered 5 selects 1, so a small helper holds it and returns whether it worked.

A test should make the save fail once, check that `Mode()` still gives the chosen value and the driver is back, then let the save succeed and confirm that a second OK stores the byte. Another should refuse only the restoring write and expect the warning after the save notice. An untouched screen must still close without writing, and a failed first driver write must still show just one message.

@@ -26,6 +26,14 @@
 // These are the unit-system bytes that OK stores.
 constexpr BYTE kMillimetres = 1;
 constexpr BYTE kInches = 2;
+
+// Puts the USB driver back to the one the loaded settings byte stands for; false when the registry
+// does not take it. The byte is normalised to 0 or 1, so a loaded byte of, say, 5 restores the
+// same driver as 1.
+bool RestoreUsbDriver(const RegistryRecord* driver, BYTE loadedMode)
+{
+    return ApplyRegistryRecord(driver, loadedMode != 0 ? 1 : 0) != 0;
+}
 
 }  // namespace
 
@@ -150,25 +158,31 @@
 
 void CUsbModeDlg::OnOk()
 {
-    if (m_params.usbMode == m_remembered) {
+    // Kept apart from the block copy, which the settings model may overwrite during the save.
+    const BYTE chosen = m_params.usbMode;
+    if (chosen == m_remembered) {
         EndScreen();
         return;
     }
     const RegistryRecord* driver = &g_registryRecords[REGREC_USB_CLIENT_DRIVER];
     // On a failure the driver goes back to the one the unchanged settings
     // stand for (as far as the registry takes it), so that driver and
-    // settings byte never disagree after a restart.
-    if (!ApplyRegistryRecord(driver, m_params.usbMode)) {
-        // The restore is normalised to 0 or 1, so a loaded byte of, say, 5 restores the same
-        // driver as 1.
-        ApplyRegistryRecord(driver, m_remembered != 0 ? 1 : 0);
+    // settings byte do not disagree after a restart.
+    if (!ApplyRegistryRecord(driver, chosen)) {
+        RestoreUsbDriver(driver, m_remembered);
         ShowMessage(MESSAGE_FAILURE, SCREEN_SAVE_FAILED);
         return;
     }
     // The settings file reaches the card (rewritten and flushed) before a
     // restart is offered, so that the restart finds the mode the driver has.
-    if (!SaveEdit(CParamEdit().SetByte(&ParamBlock::usbMode, m_params.usbMode))) {
-        ApplyRegistryRecord(driver, m_remembered != 0 ? 1 : 0);
+    if (!SaveEdit(CParamEdit().SetByte(&ParamBlock::usbMode, chosen))) {
+        // The screen stays for another try, so the copy holds the operator's choice again;
+        // with the card's byte in it the next OK would end the screen as if nothing had changed.
+        m_params.usbMode = chosen;
+        // SaveEdit told that the settings were not saved; a driver left in the new mode is told
+        // on its own.
+        if (!RestoreUsbDriver(driver, m_remembered))
+            ShowMessage(ToldAs(SCREEN_MAY_BE_STORED), SCREEN_MAY_BE_STORED);
         return;
     }
     // An answer of 1 is taken as yes; the screen ends whether the restart is declined, done or
